The JPEG rows of the probe tests build frames only with codes 0xC0 and 0xC3. Add rows for the extended frame, for two frames in a row, and for a 0xC4 segment that must not be taken for a frame, so that ProbeImage cannot report a wrong picture size unnoticed.

The synthetic rows around the lossless case put one frame of 3 by 2 into the data, either with the default code or with 0xC3. The header documents more than that: ProbeJPEG walks to the first baseline, extended, progressive or lossless frame header, SOF0 to SOF3, and answers its size. In these rows, nothing builds an extended frame, and nothing shows which frame counts when there are two. A code just above SOF3 is not tried there either. This matters because 0xC4 marks a table segment, and a range check that is one too wide would read a size out of table bytes.

A single frame of fixed size cannot settle the question of order, because the answer is 3 by 2 whichever segment the probe read. I therefore want data with two segments of the same layout and different sizes, 9 by 8 and then 3 by 2, with the marker code of each chosen by the row. FrameHeader already appends to a builder and takes a code, a width and a height, so a small helper that calls it twice is enough. Giving the existing single-frame helper more parameters would complicate the rows that do not need them.

With codes 0xC2 and 0xC0 the first segment is a real frame, so the expected size is 9 by 8. With 0xC4 and 0xC0 the first segment has to be skipped by its length of 17, which leads to the second marker at offset 21, and the expected size is 3 by 2. A probe that accepted 0xC4 as a frame would answer 9 by 8 there, and the present synthetic frame rows would not reveal it.

Two single-segment rows complete the set. Code 0xC1 must give 3 by 2 like its neighbours. Code 0xC4 with no frame behind it must give no size, because the data ends before any frame header is found. These expectations follow from the documented contract of ProbeJPEG, so the probe itself should need no change.

@@ -76,6 +76,15 @@
     // With nothing between, the result is 21 bytes: the 2 start bytes and a 19-byte frame of 3 by
     // 2.
     return FrameHeader(bytes, code, 3, 2).Done();
+}
+
+// Two segments laid out as frame headers, the first 9 by 8 and the second 3 by 2, so the size that
+// comes back tells which of them the probe read.
+Bytes JPEGWithTwoFrames(uint8_t firstCode, uint8_t secondCode) {
+    TByteBuilder bytes = JPEGStart();
+    // The first segment takes offsets 2 to 20, so the second one's 0xFF is at offset 21.
+    FrameHeader(bytes, firstCode, 9, 8);
+    return FrameHeader(bytes, secondCode, 3, 2).Done();
 }
 
 // The PNG signature and an IHDR chunk of the given size.
@@ -190,7 +199,13 @@
         {"a baseline file", xgitJPEG, Fixture("baseline.jpg"), TXc12ImageSize{3, 2}},
         {"a progressive file", xgitJPEG, Fixture("progressive.jpg"), TXc12ImageSize{5, 4}},
         {"frame right after the start", xgitJPEG, JPEGWithFrame({}), TXc12ImageSize{3, 2}},
+        {"extended frame", xgitJPEG, JPEGWithFrame({}, 0xC1), TXc12ImageSize{3, 2}},
         {"lossless frame", xgitJPEG, JPEGWithFrame({}, 0xC3), TXc12ImageSize{3, 2}},
+        {"the first of two frames counts", xgitJPEG, JPEGWithTwoFrames(0xC2, 0xC0), TXc12ImageSize{9, 8}},
+        // 0xC4, the code after the lossless frame's, marks a table even when its bytes look like a
+        // frame header.
+        {"a table before the frame is skipped", xgitJPEG, JPEGWithTwoFrames(0xC4, 0xC0), TXc12ImageSize{3, 2}},
+        {"a table and no frame", xgitJPEG, JPEGWithFrame({}, 0xC4), Fails},
         {"a fill byte before a marker", xgitJPEG, JPEGWithFrame({0xFF}), TXc12ImageSize{3, 2}},
         {"markers without length are stepped over", xgitJPEG, JPEGWithFrame({0xFF, 0xD0, 0xFF, 0x01}),
          TXc12ImageSize{3, 2}},
